When opening the fueling journal has to mend it, the notice kept for the log claims success even when the mending fails. It says a torn last line was discarded when it could not be cut, and that the journal was copied aside when that copy could not be written. The notice should tell what really happened, with the reason, because an operator relies on it to find the data. Notices of successful repairs keep their wording.

`vReparo` is the text that tells the operator what opening the journal had to mend, and two paths fill it without knowing the outcome. In `PLe`, a torn tail leads to a call to `PCortaLinhaRasgada(fim)`, which catches every `EErro` and drops it. The next statement then says the line "foi descartada" in any case. In `PRejeita`, the sentence saying that the journal "foi copiado para" the rejected-lines path is composed before either `TGravacaoAtomica::PGrava` runs. If one of them raises, only a "Motivo" is added at the end, so the text contradicts itself and does not say which of the two writes failed.

For the torn line, I let `PCortaLinhaRasgada` raise and have `PLe` catch the error, since `PLe` composes the message and knows the byte count. Returning a success flag would change the function's declaration and still lose the reason. The exception already carries that reason, and `erro.Mensagem()` is how `PRejeita` reports its own failures. Opening must still go on after a failed cut, so the catch stays inside `PLe` and nothing new escapes from it. The cut is a truncation followed by a sync, and either can fail. The failure text therefore says the line could not be discarded "em definitivo", which also holds when only the sync fails.

For the rejected lines, I keep both writes in one `try`, because their order matters: if the copy fails, the journal must not be written anew, or the invalid lines would be lost for good. A local `copiado`, set between the two writes, tells the cases apart. The text is composed after the attempt. Both failure texts say that the journal still contains those lines. I avoid saying that the journal is unchanged, because a torn tail may have been cut just before.

Take a journal of 300 bytes whose last newline ends at byte 290, in a file that cannot be opened for writing. Today the notice reads "Diário de abastecimentos reparado", mentions 10 bytes and ends in "foi descartada", although the 10 bytes are still there. With the change it reads "não reparado", gives the same 10 bytes and ends with the system's reason. Now take one invalid line and a copy that cannot be written. Today the notice says the journal "foi copiado para" the `.rejeitado` file, and that file may not exist. With the change it says the journal "não pôde ser copiado para" that path, then shows the line and the reason.

Successful repairs must produce exactly the same text as now, including the "Linha" entries after the first sentence and the joining of both notices with a carriage return. A test should pin that wording, and then make the cut, the copy and the rewrite fail one at a time. Each failure should give its own sentence plus a "Motivo", the constructor should not raise, and a failed copy should leave the invalid lines in the journal.

@@ -149,10 +149,20 @@
     }
     vTamanho = fim;
     if (pRepara && fim < conteudo.size()) {
-        PCortaLinhaRasgada(fim);
-        vReparo = QStringLiteral("Diário de abastecimentos reparado: uma linha incompleta no fim do arquivo "
-                                 "(%1 bytes), deixada por uma interrupção durante a gravação, foi descartada.")
-                      .arg(conteudo.size() - fim);
+        try {
+            PCortaLinhaRasgada(fim);
+            vReparo = QStringLiteral("Diário de abastecimentos reparado: uma linha incompleta no fim do arquivo "
+                                     "(%1 bytes), deixada por uma interrupção durante a gravação, foi descartada.")
+                          .arg(conteudo.size() - fim);
+        } catch (const EErro& erro) {
+            // Opening goes on with the whole lines read; the log says why
+            // the torn one may still be there.
+            vReparo = QStringLiteral("Diário de abastecimentos não reparado: uma linha incompleta no fim do arquivo "
+                                     "(%1 bytes), deixada por uma interrupção durante a gravação, não pôde ser "
+                                     "descartada em definitivo.\rMotivo: ")
+                          .arg(conteudo.size() - fim) +
+                      erro.Mensagem();
+        }
     }
     if (!rejeitadas.isEmpty())
         PRejeita(conteudo, rejeitadas, pRepara);
@@ -167,33 +177,39 @@
 {
     if (!pRepara)
         return;
-    QString texto = QStringLiteral("Diário de abastecimentos: %1 linha(s) inválida(s) deixada(s) de lado, "
-                                   "sem captura; o diário como estava foi copiado para %2.")
-                        .arg(pRejeitadas.size())
-                        .arg(FCaminhoRejeitado(vCaminho));
-    for (const QByteArray& linha : pRejeitadas)
-        texto += QStringLiteral("\rLinha: ") + QString::fromUtf8(linha.trimmed().left(200));
+    bool copiado = false;
+    QString falha;
     try {
+        // The copy first: without it the lines left out would be lost.
         TGravacaoAtomica::PGrava(FCaminhoRejeitado(vCaminho), pConteudo);
+        copiado = true;
         TGravacaoAtomica::PGrava(vCaminho, FConteudoCompacto());
         vTamanho = FConteudoCompacto().size();
     } catch (const EErro& erro) {
-        texto += QStringLiteral("\rMotivo: ") + erro.Mensagem();
-    }
+        if (copiado)
+            falha = QStringLiteral("\rO diário não pôde ser regravado e ainda contém essas linhas.");
+        falha += QStringLiteral("\rMotivo: ") + erro.Mensagem();
+    }
+    const QString copia = copiado ? QStringLiteral("o diário como estava foi copiado para %1.")
+                                  : QStringLiteral("o diário não pôde ser copiado para %1 e ainda contém essas linhas.");
+    QString texto = QStringLiteral("Diário de abastecimentos: %1 linha(s) inválida(s) deixada(s) de lado, "
+                                   "sem captura; ")
+                        .arg(pRejeitadas.size()) +
+                    copia.arg(FCaminhoRejeitado(vCaminho));
+    for (const QByteArray& linha : pRejeitadas)
+        texto += QStringLiteral("\rLinha: ") + QString::fromUtf8(linha.trimmed().left(200));
+    texto += falha;
     vReparo = vReparo.isEmpty() ? texto : vReparo + QLatin1Char('\r') + texto;
 }
 
 // A crash in the middle of an append leaves a line without its end; the
 // next line appended would run into it and read back as one damaged entry.
+// Raises EErro when it cannot be cut away for good.
 void TDiarioAbastecimentos::PCortaLinhaRasgada(qint64 pTamanhoValido)
 {
-    try {
-        const TDescritorArquivo fd = TDisco::FAbre(vCaminho, O_WRONLY);
-        TDisco::PTrunca(fd.get(), pTamanhoValido, vCaminho);
-        TDisco::PSincroniza(fd.get(), vCaminho);
-    } catch (const EErro&) {
-        // the next append fails and says why
-    }
+    const TDescritorArquivo fd = TDisco::FAbre(vCaminho, O_WRONLY);
+    TDisco::PTrunca(fd.get(), pTamanhoValido, vCaminho);
+    TDisco::PSincroniza(fd.get(), vCaminho);
 }
 
 bool TDiarioAbastecimentos::FAplica(const QByteArray& pLinha)
